`configured_program_key` is hard to review. One loop takes the listing apart and also judges every setting. Each rule matches the key in its own way, sometimes with hand-counted offsets, and ends in its own mix of skipping and returning. The test for git's own remote helpers is written twice, and the short `-s` form of a merge strategy is read twice for one word. Please make each of these rules stand once, apart from the reading of the listing, so that a rule can be checked or changed by itself. Results must stay exactly the same for callers.

`configured_program_key` does two jobs in one loop. It cuts the listing into entries, keys and values, and it decides for each setting whether git would start a program for it. The second job is a chain of `if` blocks, some of which leave with `continue` and some with `return std::string(key)`. To know what one rule says, I have to follow both exits and remember which blocks come before it. That is a poor shape for code whose whole value lies in being read against git's behaviour.

The polarity is the first difficulty. The strategies block skips the entry when `only_git_strategies(value)` holds and otherwise returns the key, whereas the alias block returns the key inside its condition and skips afterwards. The submodule rule is phrased as an exception to a final catch-all that returns the key. None of these is wrong, but each one asks the same question in a different form. A function that answers yes or no for one setting removes that variation, and the loop then needs a single return.

The second difficulty is how keys are matched. Most rules use a prefix and a suffix on the whole key, the alias rule takes `key.substr(6)`, and the url rule finds the last dot, tests `dot > 4` and takes `key.substr(4, dot - 4)`. Those numbers are lengths of literals counted by hand. Every rule is really talking about a section, a subsection and a name, which is also how the settings table describes its rows. Splitting the key once lets the rules say that directly.

I therefore want a small `ListingEntry` that holds the key, the value and the parts of the key, filled in by `read_entry`. The judgement goes into `names_program`, which takes such an entry and returns a `bool`. `configured_program_key` keeps the walk over the NUL-ended entries, skips an empty key as it does now, and returns the first key for which the judgement is true. The order of the listing still decides which key is reported.

I considered a table of section, name and function pointer, since the file already keeps `kStrategyCommands` as a table. It fits badly here. The alias rule needs everything after the first dot, the url rule needs the subsection, the pull rules compare the whole key, and the rest need only the value. Each row would need its own function, and the reader would have to jump between the table and the functions. A short sequence of `if` statements with one return each is easier to check. Only the alias and mergeOptions rules are long enough to deserve functions of their own.

The split has to agree with the present matching on odd keys as well. Today `branch.mergeoptions`, with a single dot, satisfies both the prefix test and the suffix test, because the two may share that dot. In the split, its section is `branch`, its name is `mergeoptions` and its subsection is empty, so the rule still applies. A key without any dot, such as `alias`, matches no prefix today and falls through to the empty-value test. `read_entry` leaves its section empty, so it reaches the same fallback.

The pull rules need care. They compare the whole key today, so `pull.x.twohead` is not treated as a list of strategies and counts as soon as its value is not empty. If I matched on section `pull` and name `twohead`, that key with the value `ort` would change its answer. git probably gives such a key no meaning, but this work should not decide that, so `names_program` keeps comparing `key` itself with `pull.twohead` and `pull.octopus`.

Take the entry `url.foo::x.insteadof` with the value `short`. At present `rfind` puts the last dot at position 10, the rule takes the 6 characters from position 4, which are `foo::x`, and `foreign_remote_helper` answers `foo`, so the key is returned. With the split, the part after the first dot is `foo::x.insteadof`, its last dot is at position 6, and the subsection is again `foo::x`. The helper is `foo` and the same key is returned. For `url.a` or `url..insteadof` the subsection is empty, and an empty address names no helper, which matches what `dot > 4` does now.

Empty values are where the order of the blocks matters today. The strategies rule stands before the `value.empty()` skip because git looks up an empty strategy name as a program too, and a comment has to say so. Once every rule returns its own answer, the empty value is only a concern of the rules that mention it. The `.vcs` rule tests it explicitly. The submodule rule becomes `value.starts_with('!')`, which is false for an empty value, just as the earlier skip has it. The fallback is simply `!value.empty()`.

An alias is still judged by its name even when its value is empty. An alias called `remote-foo` counts whatever it holds, and any alias counts when its value starts with `!`. The alias name has to be everything after the first dot, not the part after the last one, because `key.substr(6)` keeps later dots today. That is why `ListingEntry` carries `rest` alongside `subsection` and `name`.

The test for git's own remote helpers exists twice: `value` is compared with `http` and `https` in the `.vcs` rule, and `name` is compared with the same two words in `foreign_remote_helper`. The two must always agree, since both ask whether a helper is one of git's own programs. `own_remote_helper` gives that question one place, in the same spirit as `own_merge_strategy` for strategies. It belongs in the anonymous namespace because nothing outside needs it.

`foreign_merge_strategy` has the same kind of repetition. For a word like `-sours` on `merge`, it calls `short_cluster_value` once to see whether the result is empty, finds `ours`, and then calls it again to obtain the same `ours`. The guard on `letters` is written twice as well. I would read the cluster once into `value`, let `--strategy=` replace it, and take the next word when the word is `--strategy` or `value` is empty. For `-s` followed by `ours`, the first reading is empty and the next word is taken, as now. A word starting with `--` never yields a cluster value, so the early reading cannot disturb the long forms.

Callers should notice nothing. The worker's git tools pass one `key + "\n" + value` with no ending NUL, and the walk still treats the end of the listing as the end of the entry. An entry without a line feed still has an empty value. The public signatures stay as they are, and the returned string is still the key exactly as listed.

The existing cases for `configured_program_key`, `foreign_remote_helper` and `foreign_merge_strategy` are the right guard for this and should pass untouched. If I extend them, the useful additions are the keys where the split could drift: `branch.mergeoptions` with one dot, `alias` with no dot, `pull.x.twohead`, a url subsection that itself contains dots, and an alias name with a dot in it. A listing with an ordinary setting before the offending one would also pin down that the first matching key is returned.

@@ -19,7 +19,11 @@
 constexpr std::array<StrategyCommand, 5> kStrategyCommands = {
     {{"merge", "XmFS"}, {"pull", "XSjo"}, {"rebase", "XxCS"}, {"cherry-pick", ""}, {"revert", ""}}};
 
-// The names of pull.twohead and pull.octopus, which git splits at each single space.
+// Whether `name` is a remote helper that is one of git's own programs.
+bool own_remote_helper(std::string_view name) { return name == "http" || name == "https"; }
+
+// The names of pull.twohead and pull.octopus, which git splits at each single space. An empty
+// name is not git's own: git looks it up as a program too.
 bool only_git_strategies(std::string_view names) {
   for (std::size_t at = 0;;) {
     const std::size_t space = names.find(' ', at);
@@ -58,58 +62,76 @@
   return words;
 }
 
+// One entry of a listing, its key also in parts: the section before the first dot, the `rest`
+// after it, and within the rest the subsection (empty when there is none) and the name after the
+// last dot. A key without a dot has no parts.
+struct ListingEntry {
+  std::string_view key;
+  std::string_view value;
+  std::string_view section;
+  std::string_view rest;
+  std::string_view subsection;
+  std::string_view name;
+};
+
+// Reads "key\nvalue"; without a line feed the value is empty.
+ListingEntry read_entry(std::string_view text) {
+  ListingEntry entry;
+  const std::size_t newline = text.find('\n');
+  entry.key = text.substr(0, newline);
+  if (newline != std::string_view::npos) entry.value = text.substr(newline + 1);
+  const std::size_t first = entry.key.find('.');
+  if (first == std::string_view::npos) return entry;
+  entry.section = entry.key.substr(0, first);
+  entry.rest = entry.key.substr(first + 1);
+  const std::size_t last = entry.rest.rfind('.');
+  if (last != std::string_view::npos) entry.subsection = entry.rest.substr(0, last);
+  entry.name = entry.rest.substr(last == std::string_view::npos ? 0 : last + 1);
+  return entry;
+}
+
+// A value git refuses to split is refused here too, rather than read another way.
+bool merge_options_name_program(std::string_view value) {
+  const auto options = split_like_git(value);
+  return !options || foreign_merge_strategy("merge", *options).has_value();
+}
+
+// Contained git runs only built-in commands, so an alias runs only where git looks up a program
+// it lacks by a dashed name of its own making: a remote helper, a merge strategy, a credential
+// helper. An alias that is a shell command names a program outright.
+bool alias_names_program(std::string_view name, std::string_view value) {
+  return value.starts_with('!') || name.starts_with("remote-") || name.starts_with("merge-") ||
+         name.starts_with("credential-");
+}
+
+// Whether a setting names a program: one rule for each family of keys, any other by having a value.
+bool names_program(const ListingEntry& entry) {
+  const std::string_view section = entry.section;
+  const std::string_view name = entry.name;
+  const std::string_view value = entry.value;
+  if (entry.key == "pull.twohead" || entry.key == "pull.octopus") return !only_git_strategies(value);
+  if (section == "branch" && name == "mergeoptions") return merge_options_name_program(value);
+  if (section == "alias") return alias_names_program(entry.rest, value);
+  // The remote helper by its name alone.
+  if (section == "remote" && name == "vcs") return !value.empty() && !own_remote_helper(value);
+  // An address: a program only as "{helper}::..."
+  if (section == "remote" && (name == "url" || name == "pushurl")) return foreign_remote_helper(value).has_value();
+  // The address that replaces a prefix is the subsection.
+  if (section == "url") return foreign_remote_helper(entry.subsection).has_value();
+  // checkout, rebase, merge and none are git's own ways to update a submodule.
+  if (section == "submodule" && name == "update") return value.starts_with('!');
+  return !value.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> configured_program_key(std::string_view listing) {
   std::size_t at = 0;
   while (at < listing.size()) {
     const std::size_t end = std::min(listing.find('\0', at), listing.size());
-    const std::string_view entry = listing.substr(at, end - at);
+    const ListingEntry entry = read_entry(listing.substr(at, end - at));
     at = end + 1;
-    const std::size_t newline = entry.find('\n');
-    const std::string_view key = entry.substr(0, newline);
-    const std::string_view value = newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1);
-    if (key.empty()) continue;
-    // Strategies first: git looks an empty name up as a program too.
-    if (key == "pull.twohead" || key == "pull.octopus") {
-      if (only_git_strategies(value)) continue;
-      return std::string(key);
-    }
-    if (key.starts_with("branch.") && key.ends_with(".mergeoptions")) {
-      // A value git refuses to split is refused here too, rather than read another way.
-      const auto options = split_like_git(value);
-      if (options && !foreign_merge_strategy("merge", *options)) continue;
-      return std::string(key);
-    }
-    if (key.starts_with("alias.")) {
-      // Contained git runs only built-in commands, so an alias runs only where git looks up a
-      // program it lacks by a dashed name of its own making: a remote helper, a merge strategy,
-      // a credential helper. An alias that is a shell command names a program outright.
-      const std::string_view name = key.substr(6);
-      if (value.starts_with('!') || name.starts_with("remote-") || name.starts_with("merge-") ||
-          name.starts_with("credential-")) {
-        return std::string(key);
-      }
-      continue;
-    }
-    if (key.starts_with("remote.") && key.ends_with(".vcs")) {  // the remote helper by its name alone
-      if (value.empty() || value == "http" || value == "https") continue;
-      return std::string(key);
-    }
-    if (key.starts_with("remote.") && (key.ends_with(".url") || key.ends_with(".pushurl"))) {
-      // An address: a program only as "{helper}::..."
-      if (foreign_remote_helper(value)) return std::string(key);
-      continue;
-    }
-    if (key.starts_with("url.")) {  // the address that replaces a prefix is the subsection
-      const std::size_t dot = key.rfind('.');
-      if (dot > 4 && foreign_remote_helper(key.substr(4, dot - 4))) return std::string(key);
-      continue;
-    }
-    if (value.empty()) continue;
-    // checkout, rebase, merge and none are git's own ways to update a submodule.
-    if (key.starts_with("submodule.") && key.ends_with(".update") && !value.starts_with('!')) continue;
-    return std::string(key);
+    if (!entry.key.empty() && names_program(entry)) return std::string(entry.key);
   }
   return std::nullopt;
 }
@@ -128,7 +150,7 @@
   }
   if (at == 0 || address.substr(at, 2) != "::") return std::nullopt;
   const std::string name(address.substr(0, at));
-  if (name == "http" || name == "https") return std::nullopt;
+  if (own_remote_helper(name)) return std::nullopt;
   return name;
 }
 
@@ -139,13 +161,13 @@
   const std::string_view letters = found->value_letters;
   for (std::size_t at = 0; at < options.size(); ++at) {
     const std::string_view word = options[at];
+    // What is glued on to "-s" in a cluster of short options: empty when the next word is the value.
     std::optional<std::string_view> value;
+    if (!letters.empty()) value = short_cluster_value(word, 's', letters);
     if (word.starts_with("--strategy=")) {
       value = word.substr(11);
-    } else if (word == "--strategy" || (!letters.empty() && short_cluster_value(word, 's', letters) == "")) {
+    } else if (word == "--strategy" || value == "") {
       value = at + 1 < options.size() ? std::string_view(options[++at]) : std::string_view();
-    } else if (!letters.empty()) {
-      value = short_cluster_value(word, 's', letters);
     }
     if (value && !own_merge_strategy(*value)) return std::string(*value);
   }
